ZorLibraries::addLib accepts some registrations that cannot do what the caller expects, and it does so silently. A name added after the first lookup is stored, yet lookups keep giving the earlier text. An id above 65535 cannot be carried in a level word. A name that another id already has makes the two libraries look alike in the log. Please have addLib print a console line in each of these three cases, naming the library and the id concerned. The registration itself should still go through as today, and lookups should return what they return now.

addLib already speaks up about two things: a name over 128 bytes is dropped with a console line, and an id that is already present is reported before its name is replaced. Everything else goes straight to the assignment into map. Three kinds of registration pass that point without a word, although the caller probably does not get what they wanted.

The first is lateness. The padded names that libNameByIdent serves are frozen at its first call, and s_paddedBuilt records that this has happened. After that, addLib still writes into names(), but the lookup does not follow. The existing test relies on this: addLib(4711, "LATE") after a lookup leaves libNameByIdent(4711) at "UN-KN:4711". Someone who registers a library too late sees only the odd text in the log and has to work out the cause alone.

The second is the range of the id. getLibraryID returns levelWord >> 16, so the largest id it can produce from a 32-bit word is 65535. An id such as 70000 is accepted today, but shifting it left by 16 in an unsigned int drops its top bit, and the level word then reads back as 4464. The third is a shared name: if 300 and 600 are both called "TBZ", both ids give the same text, and a log line no longer tells which library wrote it.

I could instead rebuild the padded names when a late name arrives, but that contradicts the documented freeze and breaks the 4711 check. It could also invalidate pointers that callers already hold from an earlier lookup. Refusing wide ids or shared names would change what addLib stores, and a direct libNameByIdent(70000) may work for someone today. A console line leaves every result alone and still explains the situation. Logger::printToCout is the right channel because addLib uses it already, and it bypasses the log queue, so it works before the logger is running.

For the late case, the message should say what the id keeps, since that is what the reader will meet in the log. Calling libNameByIdent for this would be convenient, but an unknown id would then overwrite the shared s_unknown buffer, and addLib has no business invalidating a pointer that someone got from a lookup. So reportLateName searches the padded map itself. With "LATE" under 4711 after a lookup, addLib prints nothing today; it will print "ZorLibraries::addLib 'LATE' is too late, id 4711 stays unknown !". If 300 is shown as "TBZ*" and is renamed late to "TABZ", the "already present" line comes first as now, followed by "ZorLibraries::addLib 'TABZ' is too late, id 300 stays 'TBZ*' !".

The shared-name check has to skip the id being registered, otherwise registering the same name again under the same id would report itself. It compares against the unpadded names, because those are what callers pass in. If several other ids have the name, each gets its own line, in the map's order, which is unspecified. Both helpers are file-local functions that take the map as a parameter, since names() and paddedNames() are private and the header stays as it is.

The range check should not repeat the number 16 independently of the code that takes level words apart. I give the shift a name, derive the largest id from it, and use the same shift in getLibraryID and getLibraryName. Their results do not change: 0x640004 still gives 100. The comment above addLib also has to mention the new console lines and say that such names are stored all the same.

A test should capture the console and check one line per case, plus silence for a fresh name under a small id before any lookup. The boundary deserves both sides: 65535 prints no range line, while 65536 does. It should also pin that libNameByIdent(4711) remains "UN-KN:4711" after the late registration, and that an unknown text fetched before a late addLib is still intact afterwards. Since the freeze happens once per process, the order of these cases matters.

@@ -20,6 +20,31 @@
 bool ZorLibraries::s_filled = false;
 char ZorLibraries::s_unknown[32] = {};
 
+// A level word carries the library id above its lower 16 bits, which limits the ids it can hold.
+constexpr unsigned int LIB_ID_SHIFT = 16;
+constexpr unsigned int MAX_LEVEL_WORD_LIB_ID = 0xFFFFFFFFu >> LIB_ID_SHIFT;
+
+// Names every other id that has the same name: the log cannot tell such libraries apart.
+static void reportSharedName(const std::unordered_map<unsigned int, QByteArray>& registered, unsigned int id,
+                             const char* libName) {
+    for (const auto& kv : registered) {
+        if (kv.first != id && kv.second == libName)
+            Logger::printToCout(xformat("ZorLibraries::addLib '$' is also the name of id $ !", libName, kv.first));
+    }
+}
+
+// Says what an id keeps when its name comes after the padded names were built. It searches the map
+// itself, since libNameByIdent would overwrite the shared text of the last unknown id.
+static void reportLateName(const std::unordered_map<unsigned int, QByteArray>& padded, unsigned int id,
+                           const char* libName) {
+    const auto it = padded.find(id);
+    if (it != padded.end())
+        Logger::printToCout(xformat("ZorLibraries::addLib '$' is too late, id $ stays '$' !", libName, id,
+                                    it->second.constData()));
+    else
+        Logger::printToCout(xformat("ZorLibraries::addLib '$' is too late, id $ stays unknown !", libName, id));
+}
+
 // Function-local statics are constructed on first call, so the maps exist even when addLib runs
 // from a static initializer.
 std::unordered_map<unsigned int, QByteArray>& ZorLibraries::names() {
@@ -33,7 +58,8 @@
 }
 
 // Names over 128 bytes are dropped with a note; an id that is already present is reported and its
-// name replaced.
+// name replaced. An id too large for a level word, a name that another id has and a name that comes
+// after the first lookup are reported too, but stored all the same.
 void ZorLibraries::addLib(unsigned int id, const char* libName) {
     if (libName == nullptr) nullPointerHandling("libSrc/core/src/ZorLibraries", 41, QStringLiteral("libName == NULL"));
     if (std::strlen(libName) > 128) {
@@ -42,6 +68,10 @@
     }
     auto& map = names();
     if (map.find(id) != map.end()) Logger::printToCout(xformat("ZorLibraries::addLib '$' already present !", libName));
+    if (id > MAX_LEVEL_WORD_LIB_ID)
+        Logger::printToCout(xformat("ZorLibraries::addLib '$', id $ does not fit into a level word !", libName, id));
+    reportSharedName(map, id, libName);
+    if (s_paddedBuilt) reportLateName(paddedNames(), id, libName);
     map[id] = QByteArray(libName);
 }
 
@@ -88,8 +118,8 @@
 static ZorLibrariesRegistration s_registration;
 
 // E.g. level word 0x00C80005 gives id 200.
-unsigned int getLibraryID(unsigned int levelWord) { return levelWord >> 16; }
+unsigned int getLibraryID(unsigned int levelWord) { return levelWord >> LIB_ID_SHIFT; }
 
-const char* getLibraryName(unsigned int levelWord) { return ZorVersion::getZorLibName(levelWord >> 16); }
+const char* getLibraryName(unsigned int levelWord) { return ZorVersion::getZorLibName(levelWord >> LIB_ID_SHIFT); }
 
 }  // namespace zor
